On some colour terminals the panel loses its theme colours. Where the terminal cannot return to its own default colours, a part with one of its two colours left at default gets no usable colour pair. Where the terminal has few colour pairs, the parts late in the list ask for pairs that do not exist, among them the focused buttons and the warnings. Show default as white on black in the first case. In the second, make the available pairs go as far as they can, with focused parts and warnings first. A part left without colours should keep its other attributes.

The colour setup in start() gives each Look a pair number by its position in the enum: the pair is the index plus one, and attributesOf later computes the same number again. That works as long as every init_pair call succeeds. The loop ignores the result of init_pair, and attributesOf has no means of learning that a pair was never defined. So the two functions agree on a number, but not on whether that number means anything.

The first way this breaks is the result of use_default_colors, which is also ignored. cursesColour returns -1 for Colour::standard, and -1 is a valid argument to init_pair only after use_default_colors has succeeded. On a terminal that cannot reset its colours the call returns ERR, and every init_pair with a -1 in it then fails too. That hits any style with just one colour set, when the screen's own style leaves the other one to the terminal as well.

Take a theme in which the frame is cyan on the default background and the plain look has no colours, on such a terminal. Today start() calls init_pair(2, COLOR_CYAN, -1), which returns ERR, and attributesOf still adds COLOR_PAIR(2) to every frame cell. How an undefined pair is displayed is up to the library and the terminal, and it is not what the theme asks for. With the fallback, the frame gets COLOR_CYAN on COLOR_BLACK in a pair that really exists.

White on black is the right substitute because it is what curses itself assumes for pair 0 when default colours are not in use. A look without any colour keeps pair 0, so it and the cyan frame then stand on the same background. I pass the substitute into cursesColour as a parameter, because foreground and background need different ones: -1 for both when the terminal's own colours are available, and otherwise white for one and black for the other.

The second way it breaks is the number of pairs. COLOR_PAIRS includes pair 0, so a terminal that reports 8 offers 1 to 7 for our use. There are 18 looks, and focusedButton, at index 7, already asks for pair 8. The warning look, at index 15, asks for pair 16. On that terminal neither can have the colours it was given, although the user can least afford to miss those two.

Most of that demand is unnecessary. styleOn fills each missing colour from the screen's style, so on a coloured screen many looks probably end up with exactly the same foreground and background. A curses pair holds only those two colours, while bold, underline and the rest travel separately in the attributes. Looks with equal colours can therefore share one pair without any visible difference, and only distinct combinations need to count against the limit.

Sharing means that the pair can no longer be computed from the look, so the assignment has to be remembered somewhere. start() is static and the class declaration has no member for this, and the pairs belong to the current curses screen rather than to one CursesScreen object. A small table in the unnamed namespace fits that lifetime. It records which colour combinations are defined and which pair each look received, with 0 for none, and start() resets it before anything else.

Sharing may still not be enough for a theme with many combinations, so the order of assignment matters. Enum order would favour the frame, title and label over the focused button. I prefer an explicit order: the plain look first, because the screen's background depends on it, then the four focused looks, then the warning and the notice, and after those the remaining looks. On a terminal with plenty of pairs the order changes only the internal numbers.

Suppose COLOR_PAIRS is 8, the plain look has no colours, and focusedField and focusedButton are both white on blue. Today they ask for pairs 6 and 8, and the second does not exist. With the new assignment the plain look needs no pair, focusedField defines pair 1, and focusedButton finds the same colours and also takes pair 1. The warning look, if its colours differ from those of the focused looks, comes right after them and takes a new number of at most 4.

When a new combination would need a pair number that is not below COLOR_PAIRS, or init_pair refuses it, the look keeps 0. COLOR_PAIR(0) contributes no bits, so attributesOf returns just bold, underline, reverse and dim as the style has them. Such a cell is drawn without colours of its own and takes those of the window background. A later look with colours that are already defined still gets its pair, because the search for an equal combination comes before the limit check.

I considered reverse video as a substitute for looks that lose their colours. It would make both a field and a focused field reversed in some themes, and it would alter attributes that the theme chose deliberately. Picking the nearest defined pair has a similar problem, since it could make one part look like another. Giving priority to the looks that matter and leaving the attributes alone is easier to predict.

The has_colors() test in attributesOf is no longer needed. The table holds a nonzero pair only after start() has found colours and init_pair has succeeded, so the pair itself carries that information. The tests for theme.hasColours() and coloured(style) stay, so a monochrome theme still never adds a pair. The pair number still goes into the attribute value through COLOR_PAIR, in the same form as today, so the code that draws with that value needs no change.

The explicit order carries one maintenance risk: a Look added later could be forgotten there. The array has lookCount elements, so a missing entry would leave the last one value-initialised, which is Look::plain. A static_assert that the last element is not Look::plain turns that omission into a compile error. The class comment in the header speaks of one pair per Look, which will be looser than the truth, and its wording deserves a follow-up there.

A test should pin down three situations, probably by running under terminal descriptions made for the purpose. With default colours and many pairs, each coloured look should show its theme colours. Without default colours, a look with only a foreground should come out on black. With 8 pairs and a theme of more than 7 distinct combinations, the focused looks and the warning should keep their colours, while the looks left over should show their attributes alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "run/CursesScreen.h"
 
+#include <array>
 #include <cwchar>
 
 #include <curses.h>
@@ -9,7 +10,9 @@
 
 namespace {
 
-short cursesColour(Colour colour) {
+// The colour's number in curses; `standard` is the one to take where the
+// colour is left to the terminal.
+short cursesColour(Colour colour, short standard) {
   switch (colour) {
   case Colour::black:
     return COLOR_BLACK;
@@ -30,7 +33,7 @@
   case Colour::standard:
     break;
   }
-  return -1;
+  return standard;
 }
 
 bool coloured(const Style& style) {
@@ -50,6 +53,68 @@
   return style;
 }
 
+// The order in which the looks get their colour pairs. Where the terminal has
+// fewer pairs than the theme needs, the screen itself, the focus and the
+// warnings come before the rest.
+constexpr std::array<Look, lookCount> pairOrder = {
+    Look::plain,
+    Look::focusedField,
+    Look::focusedButton,
+    Look::focusedDefaultButton,
+    Look::focusedItem,
+    Look::warning,
+    Look::notice,
+    Look::field,
+    Look::disabled,
+    Look::message,
+    Look::title,
+    Look::frame,
+    Look::label,
+    Look::button,
+    Look::defaultButton,
+    Look::item,
+    Look::status,
+    Look::keyHelp,
+};
+static_assert(pairOrder.back() != Look::plain, "pairOrder must list every Look");
+
+// The colour pairs defined in curses and the looks that use them. Looks of
+// the same colours share a pair, as a terminal may have only a few.
+class ColourPairs {
+public:
+  // Gives the look a pair of these colours. It stays without one when the
+  // terminal has no pair left or refuses the colours.
+  void assign(Look look, short foreground, short background) {
+    std::size_t at = 0;
+    while (at < count_ &&
+           (defined_[at].foreground != foreground || defined_[at].background != background))
+      ++at;
+    const short number = static_cast<short>(at + 1); // curses keeps pair 0 for itself
+    if (at == count_) {
+      if (number >= COLOR_PAIRS || init_pair(number, foreground, background) == ERR)
+        return;
+      defined_[count_++] = {foreground, background};
+    }
+    ofLook_[static_cast<std::size_t>(look)] = number;
+  }
+
+  // The number of the look's pair, 0 when it has none.
+  short of(Look look) const { return ofLook_[static_cast<std::size_t>(look)]; }
+
+private:
+  struct Pair {
+    short foreground;
+    short background;
+  };
+  std::array<Pair, lookCount> defined_{}; // pair n is at n - 1
+  std::size_t count_ = 0;
+  std::array<short, lookCount> ofLook_{};
+};
+
+// Set up by start(). Like the pairs in curses, it belongs to the current
+// curses screen and not to one CursesScreen.
+ColourPairs colourPairs;
+
 attr_t attributesOf(const Theme& theme, Look look) {
   const Style style = styleOn(theme, look);
   attr_t attributes = A_NORMAL;
@@ -61,22 +126,27 @@
     attributes |= A_REVERSE;
   if (style.dim)
     attributes |= A_DIM;
-  if (theme.hasColours() && coloured(style) && has_colors())
-    attributes |= COLOR_PAIR(static_cast<int>(look) + 1);
+  if (theme.hasColours() && coloured(style))
+    attributes |= COLOR_PAIR(colourPairs.of(look)); // pair 0 adds nothing
   return attributes;
 }
 
 } // namespace
 
 void CursesScreen::start(const Theme& theme) {
+  colourPairs = ColourPairs{};
   if (!theme.hasColours() || !has_colors() || start_color() == ERR)
     return;
-  use_default_colors(); // "default" is the terminal's own colour
-  for (std::size_t i = 0; i < lookCount; ++i) {
-    const Style style = styleOn(theme, static_cast<Look>(i));
+  // "default" is the terminal's own colour. A terminal that cannot return to
+  // it gets white on black, which curses assumes in its place.
+  const bool ownColours = use_default_colors() != ERR;
+  const short foreground = ownColours ? -1 : COLOR_WHITE;
+  const short background = ownColours ? -1 : COLOR_BLACK;
+  for (const Look look : pairOrder) {
+    const Style style = styleOn(theme, look);
     if (coloured(style))
-      init_pair(static_cast<short>(i + 1), cursesColour(style.foreground),
-                cursesColour(style.background));
+      colourPairs.assign(look, cursesColour(style.foreground, foreground),
+                         cursesColour(style.background, background));
   }
 }
 
